The failure tests claim that a provider recovers from a shortage at any allocation in its first call, but part of the sweep tests nothing. The number of passes includes the cost of building a provider, so late passes meet no failure, and the check for a nonzero count proves nothing about the call. Some failures hit the test's own key list and text building. An answer returned despite a shortage is ignored. Fail only the library's allocations, end the sweep when a call meets no failure, require at least one failure, and check any answer a call still returns.

The sweep in expectEveryShortageLeavesNothingKept takes allocationCount() before and after answer(call, *newProvider()) and uses the difference as its bound. That expression builds a provider as well as calling it, so the difference covers construction and whatever answer() does around the call. Inside the loop, newProvider() runs before failAllocationAfter(successes). The allocations of construction are therefore in the bound but can never be the ones that fail.

This has two consequences. The last passes probably meet no failure at all, although each is traced as "allocation N". Worse, ASSERT_GT(allocations, 0u) guards nothing: newProvider() hands out a provider through a pointer and so probably allocates at least once itself. Take a call that allocates nothing. Under the present lines the bound is still positive, every pass compares two undisturbed answers, and the test succeeds without having failed a single allocation.

The second weakness is what the failure hits. In valuesText the vector of four keys is built before parameterValues is called. With successes equal to 0, the allocation that fails is that vector's, so the provider is never reached and the pass says nothing about it. Behind the library call, the same happens to the text that collects the values, and in listText to the string that text.str() builds. These passes look like coverage of the provider but are coverage of the test.

The third weakness is that the loop discards what the disturbed call returns. If a shortage were swallowed somewhere and the call returned a shortened list, the sweep would only look at the next call and pass. The provider's contract is that a shortage fails the call that met it, so a call that returns normally must return the full text. I want that pinned down for every pass in which the call does not throw.

That check cannot be added on its own. valuesText formats with testing::PrintToString, which goes through a stream, and formatted stream output may catch a std::bad_alloc and only set badbit. A failure there could shorten the text through no fault of the library. So the test's own work has to be exempt first, and AllocationFailureScope in the probe exists for this. I make the whole of valuesText exempt and reopen failure only around parameterValues. In listText only text.str() is exempt, because the chunks that grow during write belong to the library's own output path.

For the bound, I could subtract a separately measured construction cost, or move the first count after newProvider(). Both still rely on a count taken under answer(), while the disturbed call runs directly, and allocationCount() would also include the allocations that are now exempt. failableAllocationCount() would solve the last point but not the first. It is simpler to let the sweep find its own end: fail allocation 0, then 1, and so on, until failedAllocations() reports that a call met no failure. No prediction is needed, so none can be wrong.

With a call that makes 40 failable allocations, the passes numbered 0 to 39 each meet one failure, and pass 40 meets none and ends the loop. That last pass is still useful: it checks that an undisturbed provider's second answer equals the first, which the surplus passes used to check. For the call that allocates nothing, pass 0 meets no failure, shortages stays 0, and EXPECT_GT(shortages, 0u) fails. That is the signal the old assertion was meant to give.

I read failedAllocations() before cancelAllocationFailure(), so the result does not depend on what cancelling does to the counter. The probe's default mode fails one allocation only, so a single pass meets at most one failure and shortages doubles as the index of the next allocation to fail. The loop ends because a call makes a finite number of allocations, and a failed ASSERT_EQ leaves the function at once.

I do not constrain what the disturbed call throws. For a call whose regular answer is a data error, a shortage may surface as std::bad_alloc or, if it only hits something incidental, as that same data error. Whether every layer passes std::bad_alloc through unchanged would still have to be checked. The catch of std::exception stays as it is, and only a normal return is compared with first.text. Where the regular answer is an error, a normal return then fails the comparison, and it should: the data is bad however much memory there is.

The comparison of the following call with first stays in every pass, text and log lines together, since it is the heart of the test. The comment at the top of the file gains the two new facts: an answer given despite a shortage is complete, and the tests' own allocations are exempt. The disturbed text sits in a std::optional, so <optional> joins the includes.

@@ -1,6 +1,8 @@
 // A shortage of memory met by a provider's first call fails that call only:
 // whichever allocation fails, the next call answers as a new provider's first
-// does, its log lines included.
+// does, its log lines included. A call that answers in spite of its shortage
+// answers in full. Only the library's allocations fail: the tests' own work
+// around its calls is exempt.
 #include "AllocationProbe.h"
 #include "../IncidentFixture.h"
 #include "Storage/Incident/HistoryJson.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,23 @@
     utils::JsonWriter writer(text, -1);
     write(provider, {tick(std::numeric_limits<long long>::min()), tick(std::numeric_limits<long long>::max())},
           writer);
+    // The copy is the test's own.
+    const testsupport::AllocationFailureScope exempt(false);
     return text.str();
 }
 
 std::string valuesText(IncidentProvider& provider)
 {
+    // Only the provider's call can fail: a stream that prints a value may
+    // swallow a failure and leave the text short.
+    const testsupport::AllocationFailureScope exempt(false);
+    const std::vector<ParameterKey> keys{{ipap, 1u}, {ipap, 2u}, {activeProgram, std::nullopt}, {ipap, std::nullopt}};
+    const std::vector<ParameterValue> values = [&] {
+        const testsupport::AllocationFailureScope failable(true);
+        return provider.parameterValues(keys, tick(1000));
+    }();
     std::string text;
-    const std::vector<ParameterKey> keys{{ipap, 1u}, {ipap, 2u}, {activeProgram, std::nullopt}, {ipap, std::nullopt}};
-    for (const ParameterValue& value : provider.parameterValues(keys, tick(1000))) {
+    for (const ParameterValue& value : values) {
         text += std::visit([](const auto& v) { return testing::PrintToString(v); }, value) + ";";
     }
     return text;
@@ -105,24 +117,34 @@
         return answer;
     }
 
-    // Fails each allocation of a new provider's first call in turn.
+    // Fails each allocation the library makes in a new provider's first call
+    // in turn, until a call meets no failure.
     void expectEveryShortageLeavesNothingKept(const Call& call)
     {
-        const std::size_t before = testsupport::allocationCount();
         const Answer first = answer(call, *newProvider());
-        const std::size_t allocations = testsupport::allocationCount() - before;
-        ASSERT_GT(allocations, 0u);
-        for (std::size_t successes = 0; successes < allocations; ++successes) {
-            SCOPED_TRACE("allocation " + std::to_string(successes));
+        // Calls that met a failure; also the next allocation to fail.
+        std::size_t shortages = 0;
+        for (bool failed = true; failed;) {
+            SCOPED_TRACE("allocation " + std::to_string(shortages));
             const auto provider = newProvider();
-            testsupport::failAllocationAfter(successes);
+            // Empty when the call throws.
+            std::optional<std::string> text;
+            testsupport::failAllocationAfter(shortages);
             try {
-                call(*provider);
+                text = call(*provider);
             } catch (const std::exception&) {
             }
+            failed = testsupport::failedAllocations() != 0;
             testsupport::cancelAllocationFailure();
+            if (text) {
+                ASSERT_EQ(*text, first.text);
+            }
             ASSERT_EQ(answer(call, *provider), first);
+            if (failed) {
+                ++shortages;
+            }
         }
+        EXPECT_GT(shortages, 0u);
     }
 };
 
